The unit price dialog promises that its edits accept only digits, the decimal point and backspace, and that a text that is no number is named in an error box. The tests do not hold it to this for the discount and the new price. Both are typed with clean input, no case has a malformed discount, and backspace is not pressed anywhere. Please cover stray characters in these two edits, a malformed discount followed by its correction and acceptance, and backspace in all three edits, so that a regression in any of them is noticed.

What I know of Tnew_danjia_frm is that its three edits take only digits, the decimal point and backspace, and that the new price follows the old price times the discount after each change. Enter in the discount and 确定 compute once more and name a text that is no number in an error box, which keeps the dialog open. The tests should pin these promises for each edit they concern, because the dialog could probably lose the behaviour in one edit and keep it in another.

The discount and the new price are typed with input that needs no filtering. RzEdit2 receives "0.8" and the test then expects "80" in RzEdit3. RzEdit3 receives "26" and the test expects "26" from newPrice(). If the key filter stopped covering either edit, both checks would still pass, since no unwanted character ever arrives. That is the weakness here: the results are checked, but the input gives the filter nothing to do.

I prefer to make these two inputs dirty rather than write separate filter cases. With "0x.-8" typed into RzEdit2, a working filter leaves "0.8", so the price is still "80" and the checks that follow keep their meaning. Without the filter, the text would read "0x.-8" and the added comparison of RzEdit2 would fail right there. Likewise "2y-6" typed into RzEdit3 must leave "26", and the existing Enter and newPrice() checks then run on that value. Comparing the edit's own text straight after typing matters, because a failure then points at the filter and not at the multiplication.

The error case ends with two messages counted and the dialog still visible. It says nothing about a malformed discount, nor about whether the operator can recover. I continue the same dialog: the old price becomes "50", so that the discount "0..8" is the only text at fault, and Enter in RzEdit2 must raise the count to 3 with “0..8”不是有效的数值。 as the last text. The dialog must still be visible at that point. I do not check what RzEdit3 shows while the discount is malformed, because neither the error message nor the recovery depends on it.

Then the discount becomes "0.8" and 确定 is pressed with the space key. The dialog must close as accepted, newPrice() must be "40", and the count must still be 3. Doing this in the dialog that has already refused several times is deliberate. A fresh dialog would not show that an earlier failure leaves nothing behind to block a later confirmation.

Backspace needs a case of its own, because it is the one editing key that the filter has to let through. A filter that tested only for digits and the point would swallow it, and the operator could no longer correct a slip in the usual way. The case types one character too many into each edit and takes it back. "405" must become "40" in RzEdit1, with "40" in RzEdit3 as the discount starts at 1. "0.55" must become "0.5" in RzEdit2, which brings the price to "20".

For RzEdit3 I type "199", which must become "19", and then press 确定. The computed price at that moment would be "20", so getting "19" from newPrice() also shows that the button keeps a price typed by hand instead of computing over it. The neighbouring check of a typed price confirms with Enter on the keypad, so the button is worth covering as well. The prompt list must be empty at the end, since none of these texts is malformed when the dialog is confirmed.

The same four steps repeat for the three edits, namely focus, select, type and backspace, so a small lambda inside the case holds them. A helper shared by the whole class would invite rewriting cases that already work, and that is not the purpose here. The values 50, 0.8, 40 and 0.5 give short products, so the expectations do not depend on how the dialog rounds a long fraction. Nothing in the dialog itself has to change, and no existing check is dropped.

@@ -37,7 +37,8 @@
         QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("100"));
 
         dialog.RzEdit2()->selectAll();
-        QTest::keyClicks(dialog.RzEdit2(), QStringLiteral("0.8"));
+        QTest::keyClicks(dialog.RzEdit2(), QStringLiteral("0x.-8"));
+        QCOMPARE(dialog.RzEdit2()->text(), QStringLiteral("0.8"));  // dropped here as well
         // Computed after the last character landed: the price shown is the one returned.
         QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("80"));
         // Enter in the discount takes the price it gives, as 确定 does.
@@ -64,6 +65,19 @@
         QTest::keyClick(dialog.RzBitBtn1(), Qt::Key_Space);
         QCOMPARE(prompts.texts().size(), 2);
         QVERIFY(dialog.isVisible());
+        // A discount that is no number is named likewise.
+        dialog.RzEdit1()->setText(QStringLiteral("50"));
+        dialog.RzEdit2()->setText(QStringLiteral("0..8"));
+        QTest::keyClick(dialog.RzEdit2(), Qt::Key_Return);
+        QCOMPARE(prompts.texts().size(), 3);
+        QCOMPARE(prompts.lastText(), QStringLiteral("“0..8”不是有效的数值。"));
+        QVERIFY(dialog.isVisible());
+        // Put right, the same dialog is accepted without another message.
+        dialog.RzEdit2()->setText(QStringLiteral("0.8"));
+        QTest::keyClick(dialog.RzBitBtn1(), Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newPrice(), QStringLiteral("40"));
+        QCOMPARE(prompts.texts().size(), 3);
     }
 
     // 确定 pressed right after the last character returns the price of the whole discount;
@@ -89,7 +103,8 @@
         dialog.RzEdit2()->setText(QStringLiteral("0.5"));
         dialog.RzEdit3()->setFocus();
         dialog.RzEdit3()->selectAll();
-        QTest::keyClicks(dialog.RzEdit3(), QStringLiteral("26"));
+        QTest::keyClicks(dialog.RzEdit3(), QStringLiteral("2y-6"));
+        QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("26"));
         QTest::keyClick(dialog.RzEdit3(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.newPrice(), QStringLiteral("26"));
@@ -124,6 +139,33 @@
         QVERIFY(prompts.entries().isEmpty());
     }
 
+    // Backspace is taken in each box: the new price follows what is left in the first two,
+    // and what is left in the new price itself is returned by 确定.
+    void backspaceTakesBackTheLastCharacter()
+    {
+        testsupport::ScriptedPrompts prompts;
+        Tnew_danjia_frm dialog;
+        dialog.show();
+        const auto typeAndTakeBack = [](QLineEdit *edit, const QString &text) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        };
+        typeAndTakeBack(dialog.RzEdit1(), QStringLiteral("405"));
+        QCOMPARE(dialog.RzEdit1()->text(), QStringLiteral("40"));
+        QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("40"));
+        typeAndTakeBack(dialog.RzEdit2(), QStringLiteral("0.55"));
+        QCOMPARE(dialog.RzEdit2()->text(), QStringLiteral("0.5"));
+        QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("20"));
+        typeAndTakeBack(dialog.RzEdit3(), QStringLiteral("199"));
+        QCOMPARE(dialog.RzEdit3()->text(), QStringLiteral("19"));
+        QTest::keyClick(dialog.RzBitBtn1(), Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newPrice(), QStringLiteral("19"));
+        QVERIFY(prompts.entries().isEmpty());
+    }
+
     // A caller may start from the line's own price: the new price follows it, and two
     // Enters take it unchanged.
     void startsFromAGivenPrice()
